The settings that a test gives a fake board member apply to every call of that member. A test can change them only between calls, which is no help when the program under test makes several calls in a row, so a failure on the second VerifyFlash alone cannot be set up reliably. Let a test limit a member's settings to a range of its logged calls, with `fromCall` and `toCall` in the member's group, numbered from 1 and both inclusive. Without them, behaviour stays as it is. A value that is not a positive whole number should fail the call.

`Act` builds the settings group from the member name and obeys what it finds there, starting with `hang`. Nothing in that decision depends on which call of the member is being served. If a test writes `VerifyFlash/hang=true`, the first VerifyFlash already ends in the endless `QThread::sleep(1)` loop. The same holds for an `error` text: it describes the member, not one call of it.

The comment at the top offers a way round this: settings are read again at each call, so a test can change them between calls. That works when the test itself drives each step. When the program makes several calls on its own, the test has to notice the first call in the log and rewrite `control.ini` before the second one arrives. That is a race between two processes, and on a busy machine either side can win it.

The information needed to settle this is already on disk. `Called` writes the line and closes the stream before it calls `Act`, so when `Act` runs, the present call is the latest line for its member in `calls.log`. Counting the member's lines therefore gives the number of the present call, starting at 1. I prefer this to a counter in the server's memory, because such a counter would restart from zero with every new server process, while the log continues. It also leaves the signature of `Act` alone, which matters because the fake server calls `Act("Create")` directly.

For the settings I choose two ends of a range, `fromCall` and `toCall`, both inclusive. A single "fail on call N" key would cover one failure, be it in the middle or as "fail once, then recover", but not "work once, then fail for good". With two optional ends, `toCall=1` gives the first of these and `fromCall=2` gives the second. A missing `fromCall` means 1 and a missing `toCall` means the largest `int`, so a member with neither key behaves as it does today.

Matching log lines to a member needs some care. The log holds lines such as `SetBaud 9600`, but also `put ErrorMethod 2` and `get ErrorCode`. `IsCallOf` skips a leading `put ` or `get `, then requires the member name followed by a space or the end of the line. Without that last condition, a name that is the beginning of a longer name would also count the longer one's calls. Reads and writes of one property share a count, which fits the fact that they share one settings group.

Take a log in which VerifyFlash has been called once, with `VerifyFlash/hang=true`, `VerifyFlash/fromCall=2` and `VerifyFlash/toCall=2`. Today the two extra keys mean nothing to `Act`, so that first call hangs. With the range, `LatestCall` returns 1, which is below 2, and `Act` returns at once. The second call gives 2, lies inside the range and hangs. A third would give 3 and be answered normally, although a real test would have killed the server by then. With an `error` text in place of `hang`, the same numbers make only the second call fail.

`Create` needs a decision of its own, because `Act("Create")` runs without a log line and its count is 0. Comparing 0 with the range would make `fromCall=1` switch the settings off, although it is supposed to be the default. I therefore let a member with no line in the log ignore the range, so its settings always apply. If `Act` is called directly for a member that does have lines, the number of its latest logged call is used.

A mistyped number must not be swallowed. `toInt` returns 0 for `two`, and a test that expects a failure on one particular call would then check something else without saying so. `CallLimit` throws a `DispatchException` that names the key and the value instead, for text that is no number and for numbers below 1. An empty value counts as not set, because tests already clear an `error` by setting it to an empty string. A range whose start lies after its end contains no call, so the settings are simply not used.

The range is checked once, right after the group is built and before `hang` is considered. If the check came after a wait, lines logged in the meantime could move a held call out of its own range. The cost is one read of a small log per call, which is negligible in a test fake.

Tests should pin down the boundaries: with both ends at 2 and an `error` text, calls 1 and 3 succeed and call 2 fails. They should also cover each end on its own, a property that is both read and written, and a bad value such as `0`. One check that `Create` settings still apply when a range is present would protect the case without log lines. The existing tests set neither key, so they should see no difference.

@@ -4,6 +4,13 @@
  * for its name. The test reads the log, writes settings and reads the recorded server pid.
  * Settings are read from disk again at each call, so a test can change a member's behaviour
  * between calls without restarting the server.
+ *
+ * A member's settings apply to all its calls, unless they give a range:
+ *   <Member>/fromCall=N   the first call they apply to (1 when not set)
+ *   <Member>/toCall=N     the last call they apply to (no limit when not set)
+ * A member's calls are numbered from 1 in the log; reads and writes of a property count together.
+ * A call outside the range is answered normally. A member without a line in the log, such as
+ * Create, ignores the range.
  */
 #include "upgrade/tests/FakeBoardControl.h"
 
@@ -16,9 +23,56 @@
 #include <QSettings>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+
+// Whether a log line is a call of `member`: the whole name, bare or after "put " or "get ".
+bool IsCallOf(const std::string& line, const std::string& member)
+{
+    const bool property = line.rfind("put ", 0) == 0 || line.rfind("get ", 0) == 0;
+    const std::size_t start = property ? 4 : 0;
+    if (line.compare(start, member.size(), member) != 0) return false;
+    const std::size_t end = start + member.size();
+    return end == line.size() || line[end] == ' ';
+}
+
+// The number of the member's latest call in the log, or 0 when it has none there.
+std::ptrdiff_t LatestCall(const std::string& member)
+{
+    const std::vector<std::string> calls = FakeBoardControl::Calls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [&member](const std::string& line) { return IsCallOf(line, member); });
+}
+
+// One end of a member's range of calls. An empty value counts as not set.
+int CallLimit(const QSettings& control, const QString& key, int unset)
+{
+    const QString text = control.value(key).toString();
+    if (text.isEmpty()) return unset;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // A mistyped number must show in the test, not quietly select other calls.
+    if (!ok || number < 1)
+        throw DispatchException(0, key.toStdString() + " is not a call number: " + text.toStdString());
+    return number;
+}
+
+// Whether the settings of `member` apply to its latest call.
+bool InRange(const QSettings& control, const QString& group, const std::string& member)
+{
+    const int from = CallLimit(control, group + QStringLiteral("fromCall"), 1);
+    const int to = CallLimit(control, group + QStringLiteral("toCall"), std::numeric_limits<int>::max());
+    const std::ptrdiff_t call = LatestCall(member);
+    return call == 0 || (call >= from && call <= to);
+}
+
+} // namespace
 
 std::string FakeBoardControl::Folder()
 {
@@ -38,7 +92,7 @@
 void FakeBoardControl::Called(const std::string& member, const std::string& call)
 {
     // The folder is created on demand. The inner scope closes the stream, so the line is in the
-    // log before Act can block or throw.
+    // log before Act can block or throw, and Act counts it when it numbers the member's calls.
     std::filesystem::create_directories(Folder());
     {
         std::ofstream log(LogPath(), std::ios::app);
@@ -51,6 +105,8 @@
 {
     const QSettings control(QString::fromStdString(ControlPath()), QSettings::IniFormat);
     const QString group = QString::fromStdString(member) + QLatin1Char('/');
+    // Decided once, before any wait: lines logged while this call is held must not change it.
+    if (!InRange(control, group, member)) return;
     // A hang never returns, so the loop ends only when the process is killed.
     if (control.value(group + QStringLiteral("hang")).toBool())
         for (;;) QThread::sleep(1);
@@ -79,6 +135,7 @@
     return pid;
 }
 
+// Read by the tests, and by the server to number a member's calls. A missing log gives no calls.
 std::vector<std::string> FakeBoardControl::Calls()
 {
     std::vector<std::string> calls;
